Which questionnaire belongs to a client's person type is decided separately when the questionnaire is opened and when the client is checked. Keep that choice in one place, so that the form opened and the form checked cannot drift apart. Behaviour stays as it is, including the warning for an unknown person type.

Both btAnketClick and SyntaxCheck read person_type, trim it, and run the same comparison: "LEGL" constructs a TfrmOwnerAnketJItem and "INDV" constructs a TfrmOwnerAnketIItem. The two copies differ only in what happens for any other value. If someone changes the mapping in one copy and forgets the other, the user fills in one questionnaire while the checks run on another, and nothing in the code would reveal the mismatch.

I want one function that maps the person type to a questionnaire and returns null when there is none. SyntaxCheck already treats a null anket as "nothing to check", so that convention suits it directly, and btAnketClick can turn null into its warning and return. The warning has to stay in btAnketClick, because a check that runs unseen should not open a message box about the missing kind. A private member would need a declaration in the class header, and the choice needs only the person type and a parent widget, so a file-local static function is enough. Returning std::unique_ptr to the common base keeps ownership with the caller, as it is now.

With person_type "INDV", both methods construct a TfrmOwnerAnketIItem today, and both get the same class from the shared function. With an empty person_type, today's btAnketClick falls into its else branch and shows sOwnerKindMissing, while SyntaxCheck leaves anket null and skips the block. Under the new code the function returns null for the empty text, which leads to the same two outcomes. Trimming moves into the function, so a padded "LEGL " still selects the legal person's form in both methods.

The parent stays this form in both calls. The existing tests call btAnketClick directly, and its signature does not change. A test worth having would pin down that an unknown person type gives the warning from the button but adds no questionnaire errors in SyntaxCheck, and that "LEGL" and "INDV" each reach their own form by both routes.

@@ -532,18 +532,23 @@
     SetField("short_name", OwnerShortNameOf(Field("name"), legal));
 }
 
+// The questionnaire depends on the person type. All kinds other than a legal person share one
+// form, since they are stored as INDV. Any other person type has none and gives null.
+static std::unique_ptr<TfrmCustomOwnerAnketItem> MakeOwnerAnket(const QString& personType, QWidget* parent)
+{
+    const QString type = personType.trimmed();
+    if (type == QLatin1String("LEGL"))
+        return std::make_unique<TfrmOwnerAnketJItem>(parent);
+    if (type == QLatin1String("INDV"))
+        return std::make_unique<TfrmOwnerAnketIItem>(parent);
+    return nullptr;
+}
+
 void TfrmOwnerListItem::btAnketClick()
 {
     TDataSet* row = DataSource()->DataSet();
-    const QString personType = Field("person_type").trimmed();
-    // The questionnaire depends on the person type. All kinds other than a legal person share one
-    // form, since they are stored as INDV.
-    std::unique_ptr<TfrmCustomOwnerAnketItem> anket;
-    if (personType == QLatin1String("LEGL"))
-        anket = std::make_unique<TfrmOwnerAnketJItem>(this);
-    else if (personType == QLatin1String("INDV"))
-        anket = std::make_unique<TfrmOwnerAnketIItem>(this);
-    else {
+    const std::unique_ptr<TfrmCustomOwnerAnketItem> anket = MakeOwnerAnket(Field("person_type"), this);
+    if (!anket) {
         MsgWarning(sOwnerKindMissing, PersonTypeComboBox);
         return;
     }
@@ -602,12 +607,7 @@
     bool ok = frameAccountList->SyntaxCheck();
     ok = TfrmDirectoryItemBase::SyntaxCheck() && ok;
     ok = frameBankPropList->SyntaxCheck() && ok;
-    std::unique_ptr<TfrmCustomOwnerAnketItem> anket;
-    const QString personType = Field("person_type").trimmed();
-    if (personType == QLatin1String("LEGL"))
-        anket = std::make_unique<TfrmOwnerAnketJItem>(this);
-    else if (personType == QLatin1String("INDV"))
-        anket = std::make_unique<TfrmOwnerAnketIItem>(this);
+    const std::unique_ptr<TfrmCustomOwnerAnketItem> anket = MakeOwnerAnket(Field("person_type"), this);
     // The questionnaire's form is built unseen just to run its checks on the same record. It is
     // left out for a person type that has no questionnaire.
     if (anket) {
